In the options menu, turning the ship also moves the selection, so on a gamepad the turn speed's left and right arrows are kept on the right stick. This separation holds only while the right stick does not turn the ship. A player who binds turning to the right stick in the keys file gets both at once: one push moves the selection and also changes the turn speed. The arrows should then come from another left/right gamepad control that does not turn the ship, or from none if they all do. With the right stick free of turning, the arrows stay there.

The comment above kCursorInputs promises that turning and the turn speed's arrows never meet. The table keeps that promise only by assumption. SCANCODE_CURSORLEFT and SCANCODE_CURSORRIGHT are tied to the two halves of SDL_CONTROLLER_AXIS_RIGHTX as constants, while the turning inputs come from playerKeyBindings(), which reads the player's keys file over the defaults. Nothing compares the two, so the promise breaks as soon as a player puts turning on the right stick.

Take a player whose turnLeft has the single pad input kAxisMinus on SDL_CONTROLLER_AXIS_RIGHTX, and whose turnRight has kAxisPlus on the same axis. The stick is pushed left and no key is down. Today playerKeysHold for the turnLeft code returns true through anyPadInputHeld, and playerKeysHold(SCANCODE_CURSORLEFT, false, false) also returns true through cursorInputHeld. The keyboard code passes both answers on as 1, so the options menu sees a selection move and a speed change from one push.

The fix has to look at the bindings in force when it chooses the arrows' input. I keep up and down in kCursorInputs as they are and give left and right their own ordered list of pairs: the right stick, then the d-pad, then the left stick. cursorInputHeld takes the first pair in which neither half is bound to turnLeft or turnRight. For the player above, the right stick is skipped and the d-pad is chosen. The same push then makes SCANCODE_CURSORLEFT read false while the turnLeft code still reads true, and pressing d-pad left makes SCANCODE_CURSORLEFT read true.

I choose whole pairs rather than single halves. If only turnLeft sits on the stick's minus half, a per-half choice would leave the right arrow on the stick and move the left arrow to the d-pad, which nobody would guess. Skipping the pair when either half turns keeps both arrows on one control. Simply dropping the arrows whenever the right stick turns would be shorter, but it would take the turn speed away from gamepad players who have a perfectly free d-pad.

A player can bind several inputs to one action, so all three pairs may turn the ship. In that case cursorInputHeld returns false for left and right, and no gamepad holds these two codes that way. I prefer that to falling back to the right stick, because the fallback would bring back the double move. The keyboard is unaffected: when padHolds is false, playerKeysHold still goes on to the bound keys or to ownKeyHeld, so a held arrow key counts as it does now. I only test against the two turning actions, since the table's comment names turning as what moves the selection. An input bound to some other action remains eligible for the arrows, just as the right stick is today.

With the right stick free of turning, the first pair wins and the result is the same as now. The comment indicates that this is the default layout, where the d-pad's left and right do the turning. One side effect is that asking for the left or right cursor code now calls playerKeyBindings() even when that code belongs to no action. Its first call reads the keys file, so that read may happen a little earlier. Later calls return the bindings already in force, so the cost per query is a short scan of two small arrays.

playerKeysHold already indexes the bindings by a cast Action, and the turning check needs the same lookup. I put it in one small helper that both use, rather than repeating the cast. PadInput has a defaulted equality operator, so std::find over the bound inputs is enough, and the file already includes the algorithm header.

A test should load a keys file that turns with the right stick, push the stick, and check that SCANCODE_CURSORLEFT and SCANCODE_CURSORRIGHT read as up while the d-pad's left and right hold them. It should also cover a binding that uses only one half of the stick, a binding that puts turning on all three pairs, and the default bindings, where the right stick must still hold both codes.

@@ -4,7 +4,8 @@
  * flag arrays: held now, and pressed since the last update. startPlayerKeysUpdate clears the
  * second at every update, and releasePlayerKeys clears both and the gamepads. playerKeysHold
  * checks gamepad bindings and cursor inputs first, then falls back to bound keys or the key's own
- * state.
+ * state. The cursor's left and right are read from a gamepad control that the player's bindings do
+ * not use for turning.
  */
 #include "platform/sdl/sdl_player_keys.h"
 
@@ -30,14 +31,30 @@
   PadInput input;
 };
 
-// D-pad left and right turn the ship, which in the options menu also moves the
-// selection; the turn speed's arrows go to the right stick so the two never meet.
 constexpr CursorInput kCursorInputs[] = {
     {SCANCODE_CURSORUP, {PadInput::kButton, SDL_CONTROLLER_BUTTON_DPAD_UP}},
     {SCANCODE_CURSORDOWN, {PadInput::kButton, SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
-    {SCANCODE_CURSORLEFT, {PadInput::kAxisMinus, SDL_CONTROLLER_AXIS_RIGHTX}},
-    {SCANCODE_CURSORRIGHT, {PadInput::kAxisPlus, SDL_CONTROLLER_AXIS_RIGHTX}},
 };
+
+struct SideInputs {
+  PadInput left;
+  PadInput right;
+};
+
+// Turning the ship also moves the selection in the options menu, so the turn speed's arrows go to
+// the first pair here that does not turn it: the right stick, unless the player turns with that.
+constexpr SideInputs kSideInputs[] = {
+    {{PadInput::kAxisMinus, SDL_CONTROLLER_AXIS_RIGHTX},
+     {PadInput::kAxisPlus, SDL_CONTROLLER_AXIS_RIGHTX}},
+    {{PadInput::kButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+     {PadInput::kButton, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {{PadInput::kAxisMinus, SDL_CONTROLLER_AXIS_LEFTX},
+     {PadInput::kAxisPlus, SDL_CONTROLLER_AXIS_LEFTX}},
+};
+
+const ActionBinding& bindingOf(Action action) {
+  return playerKeyBindings().actions[static_cast<int>(action)];
+}
 
 bool anyKeyHeld(const ActionBinding& binding) {
   for (int i = 0; i < binding.keyCount; ++i) {
@@ -54,9 +71,24 @@
   return false;
 }
 
+bool turnsShip(PadInput input) {
+  for (Action turn : {Action::turnLeft, Action::turnRight}) {
+    const ActionBinding& binding = bindingOf(turn);
+    const PadInput* end = binding.pad + binding.padCount;
+    if (std::find(binding.pad, end, input) != end) return true;
+  }
+  return false;
+}
+
 bool cursorInputHeld(int scanCode) {
   for (const CursorInput& cursor : kCursorInputs) {
     if (cursor.scanCode == scanCode && gamepadHolds(cursor.input)) return true;
+  }
+  if (scanCode != SCANCODE_CURSORLEFT && scanCode != SCANCODE_CURSORRIGHT) return false;
+  for (const SideInputs& side : kSideInputs) {
+    // One turning half rules out the pair, so both arrows stay on the same control.
+    if (turnsShip(side.left) || turnsShip(side.right)) continue;
+    return gamepadHolds(scanCode == SCANCODE_CURSORLEFT ? side.left : side.right);
   }
   return false;
 }
@@ -90,7 +122,7 @@
   Action action;
   const ActionBinding* binding = nullptr;
   if (actionOfScanCode(scanCode, &action)) {
-    binding = &playerKeyBindings().actions[static_cast<int>(action)];
+    binding = &bindingOf(action);
   }
   // While typing, gamepads hold no name key, so a button bound to an action on a letter's code
   // cannot type that letter; Enter and codes outside 1..50 still take pads.
